The 1-sigma uncertainties of the line quantities become NaN too easily. If the point on one side of a parameter's finite difference has no model inputs, every quantity of every component loses its sigma, even those the parameter does not affect. If a quantity is not finite on one side, it loses its sigma too, although the other side is good. The Jacobian already goes one-sided where main10 would end its run. The uncertainties should likewise use the side that works, quantity by quantity, and give NaN only when neither side allows a derivative. Differences with two good sides must keep their results.

The gradient loop in `line_quantities_at` takes one difference per free parameter. It asks `difference_sides` for a plus and a minus value, computes the quantities of all components at each, and divides their difference by the change in the parameter as the model reads it. Only one situation makes that difference one-sided today. When `difference_sides` leaves a side empty because of the bounds, `side_values` returns `at_centre` and `value_or(x[j])` supplies the matching parameter value.

A side that exists but fails is treated quite differently. `values_near` returns an empty vector when the point has no model inputs, and the loop then tests `above.empty() || below.empty()` and writes NaN. That test does not depend on `k` or `q`, so the NaN goes into the column of every quantity of every component. A component that the parameter does not touch would have a derivative of zero there, yet it gets NaN as well.

Because `propagated_sigma` returns NaN for a derivative that is not finite, one such column is enough to lose the whole set of uncertainties. The values themselves are still reported, since they come from the fitted point. The user therefore sees a converged fit with good line quantities and no sigma beside any of them, because of one parameter on one side.

There is a narrower form of the same problem. When the quadrature of a recomputed profile does not succeed, `values_near` fills that component's quantities with NaN on that side. A single quantity can also be undefined on one side, for instance an equivalent width where the continuum is zero at a sample. In both cases the subtraction gives NaN, the comparison `d == 0` is false, and NaN divided by `change` stays NaN. The other side may be perfectly usable, but it is never considered alone.

This also disagrees with how the fit takes its own derivatives. `difference_jacobian` is documented as central, and one-sided where the other side would leave the bounds or where main10 would end its run. The covariance can thus be determined from one-sided columns while the gradients that are multiplied into it are NaN. The two should agree on what a usable side is, at least as far as falling back to the good one.

Suppose a parameter reads 0.25 at the fitted point and 0.375 on the plus side, and the minus side at 0.125 has no model inputs. Let the `fwhm` of a component be 1.0 at the fitted point and 1.25 on the plus side. Today `below` is empty, so the derivative is NaN, and so is the sigma. With the fallback it is (1.25 - 1.0) / (0.375 - 0.25), which is 2.0. If this is the only free parameter and its own sigma is 0.1, the `fwhm` gets a sigma of 0.2.

If the minus side does work and gives 0.8, the derivative is (1.25 - 0.8) / (0.375 - 0.125), which is 1.8 both before and after. That case matters most to me, because it is the ordinary one. The same two subtractions and the same division take place, so a fit whose sides are both good keeps its numbers exactly.

I make the decision per quantity rather than per side. The simplest alternative would be to substitute `at_centre` whenever `values_near` returns nothing, as is done for a missing bound. That would repair the empty vector but not the NaN in a single component. It would also be wrong unless the parameter value were substituted too, because the quotient would then divide a one-sided difference by the two-sided change and give roughly half the derivative.

To rule out that mismatch I keep each point's values together with the parameter value read there, in a small struct called `DifferencePoint`. The plus side, the fitted point and the minus side each become one. `quantity_derivative` chooses an upper and a lower point for the quantity in question and takes both the values and the change from those same two points, so numerator and denominator cannot come from different pairs.

A side is usable for a quantity when it has values and that quantity is finite there. I use `std::isfinite` rather than a NaN test, since an infinite value gives no meaningful difference either. When neither side is usable the answer is NaN, and I check this before falling back. Otherwise the fitted point would stand in on both sides. The positive-change test would catch that too, but an explicit return states the reason.

A side left empty by the bounds now goes through the same path. It becomes a `DifferencePoint` without values, so each quantity falls back to the fitted point, whose parameter value is `value_as_read(p, x[j])`. That is the same number `value_or(x[j])` leads to today, so a fit at a bound keeps its one-sided result. If the bounds remove one side and the other has no model inputs, nothing is left to difference and the derivative remains NaN.

The requirement that the change be positive stays, and it now applies to the pair actually chosen. With a REAL parameter, a side very close to the fitted point could round to the same value. If the other side is unusable, the change is then zero and the derivative is NaN, which is honest because the model saw no movement. A quantity that is not finite at the fitted point may still yield a NaN from a one-sided difference, but its sigma is set to NaN regardless of its gradient, so the header's promise holds there.

I leave the quadrature branch in `values_near` filling only its own component with NaN. Returning an empty vector there would mirror the Jacobian, which gives up the whole point, but it would also turn good central differences of other components into one-sided ones. A one-sided difference has a larger truncation error, so I would rather accept it only where it is needed. The cost hardly changes: no extra point is evaluated, and the quantities of the fitted point are copied once before the loop instead of once per missing side.

A test should pin down a fit where one side of a parameter cannot be resolved, probably a Gaussian WIDTH whose minus side falls exactly on zero. It should expect finite sigmas for the affected line, and unchanged ones for a second line that the parameter does not reach. A second case should make one quantity undefined on one side only and compare its sigma with the one-sided quotient from the good side. A third should have both sides fail and expect NaN, and an ordinary fit should give the same sigmas as before.

@@ -2,7 +2,9 @@
  * Propagates the fit's covariance to the line quantities of every component. The quantities are
  * taken at the fitted point. For each free parameter they are taken again at the fit's
  * finite-difference points on either side, and their difference over the change in the value as
- * read gives one column of a gradient. propagated_sigma then turns each gradient into a sigma.
+ * read gives one column of a gradient. Where a side lies outside the bounds, or a quantity has no
+ * finite value there, the fitted point takes that side's place and the quantity's difference is
+ * one-sided. propagated_sigma then turns each gradient into a sigma.
  * values_near keeps the cost low: a component whose profile key, amplitudes and continuum are
  * unchanged reuses the values at the centre instead of recomputing its profile.
  */
@@ -24,6 +26,18 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// One point of a parameter's difference: the parameter's value there as the model reads it, and
+// the quantities of every component. The two are kept together so that a difference of the
+// quantities is always divided by the change between the same two points.
+struct DifferencePoint {
+  double read = 0;
+  // Empty when the bounds leave no point on this side, or when the point has no model inputs.
+  std::vector<LineValues> values;
+
+  // True when quantity q of component k can enter a difference from this point.
+  bool usable(std::size_t k, std::size_t q) const { return !values.empty() && std::isfinite(values[k][q]); }
+};
+
 // bit_cast to std::uint32_t requires REAL to be four bytes wide. Comparing bits makes 0 and -0
 // differ and a NaN equal to itself.
 bool same_bits(REAL a, REAL b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -39,7 +53,8 @@
 }
 
 // The quantities of every component at a point near the centre; the centre's where nothing
-// they read has changed. Empty when the point has no model inputs.
+// they read has changed. Empty when the point has no model inputs; the differences are then taken
+// from the other side alone.
 std::vector<LineValues> values_near(ModelEvaluator& evaluator, std::span<const double> point, const PointModel& centre,
                                     const std::vector<LineValues>& at_centre, double QPERF) {
   const std::optional<ModelInputs> in = evaluator.model_inputs_at(point);
@@ -69,7 +84,8 @@
     std::span<const REAL> PV = centre.profiles[k] ? std::span<const REAL>(*centre.profiles[k]) : std::span<const REAL>();
     if (profile_moved && !PV.empty()) {
       ComponentProfile p = component_profile(c, X, SampleThreads{static_cast<int>(evaluator.threads())});
-      // A quadrature that did not succeed makes every quantity of this component NaN on this side.
+      // A quadrature that did not succeed makes every quantity of this component NaN on this side,
+      // so that its differences are taken from the other side. The other components keep both.
       if (p.quadrature != Quadrature::ok) {
         values[k].fill(NaN);
         continue;
@@ -81,6 +97,22 @@
                             QPERF);
   }
   return values;
+}
+
+// The derivative of quantity q of component k by the parameter whose difference has these points:
+// central where both sides are usable, from the fitted point `here` to the usable side where only
+// one is. NaN when neither side is usable, or when the change in the value as read between the
+// two points taken is not positive.
+double quantity_derivative(const DifferencePoint& above, const DifferencePoint& here, const DifferencePoint& below,
+                           std::size_t k, std::size_t q) {
+  const bool from_above = above.usable(k, q), from_below = below.usable(k, q);
+  if (!from_above && !from_below) return NaN;
+  const DifferencePoint& upper = from_above ? above : here;
+  const DifferencePoint& lower = from_below ? below : here;
+  const double change = upper.read - lower.read;
+  if (!(change > 0)) return NaN;
+  const double d = upper.values[k][q] - lower.values[k][q];
+  return d == 0 ? 0.0 : d / change;
 }
 
 }  // namespace
@@ -98,34 +130,34 @@
     at_centre[k] = line_values(centre.components[k], PV, X, *centre.CONT, QPERF);
   }
 
+  // The fitted point as the stand-in for a side that is not usable; `read` is set per parameter.
+  DifferencePoint here;
+  here.values = at_centre;
+
   // gradient[k][q][j]: the derivative of quantity q of component k by free parameter j.
   std::vector<std::array<std::vector<double>, line_quantity_count>> gradient(components);
   for (auto& g : gradient) g.fill(std::vector<double>(n, 0.0));
   for (std::size_t j = 0; j < n; ++j) {
     const FreeParameter& p = set.free[j];
-    // A side that difference_sides leaves empty is taken at x itself with the centre's values,
-    // which makes the difference one-sided.
     const DifferenceSides sides = difference_sides(p.bounds, x[j], steps.step(j, x, centre));
     std::vector<double> point(x.begin(), x.end());
-    const auto side_values = [&](const std::optional<double>& v) {
-      if (!v) return at_centre;
+    // A side that difference_sides leaves empty stays without values, like one without model
+    // inputs: no quantity can use it.
+    const auto side_at = [&](const std::optional<double>& v) {
+      DifferencePoint side;
+      if (!v) return side;
       point[j] = *v;
-      return values_near(evaluator, point, centre, at_centre, QPERF);
+      side.read = value_as_read(p, *v);
+      side.values = values_near(evaluator, point, centre, at_centre, QPERF);
+      return side;
     };
-    const std::vector<LineValues> above = side_values(sides.plus), below = side_values(sides.minus);
-    // The change is measured in the value as read. For example, with no plus side it is read(x[j])
-    // - read(minus).
-    const double change = value_as_read(p, sides.plus.value_or(x[j])) - value_as_read(p, sides.minus.value_or(x[j]));
+    const DifferencePoint above = side_at(sides.plus), below = side_at(sides.minus);
+    // The change is measured in the value as read. For example, with no usable plus side it is
+    // read(x[j]) - read(minus).
+    here.read = value_as_read(p, x[j]);
     for (std::size_t k = 0; k < components; ++k) {
       for (std::size_t q = 0; q < line_quantity_count; ++q) {
-        // Either side lacking model inputs, or a change that is not positive, makes every
-        // quantity's derivative by this parameter NaN.
-        if (above.empty() || below.empty() || !(change > 0)) {
-          gradient[k][q][j] = NaN;
-          continue;
-        }
-        const double d = above[k][q] - below[k][q];
-        gradient[k][q][j] = d == 0 ? 0.0 : d / change;
+        gradient[k][q][j] = quantity_derivative(above, here, below, k, q);
       }
     }
   }
